The G-force triangles on the graph are hard to use. A click on one seeks to whatever second lies under the pointer. On a long clip a pixel column spans several seconds, so the event's own second may be impossible to reach. Nothing on the graph says what the event was, either.

A click on a triangle should seek to that event's second, even where the triangle overhangs the plot's side. Events whose triangles share a column should be reachable by clicking again. While an event plays, show its kind and peak beside its triangle. Other clicks stay as they are.

In OnLButtonDown a click inside the plot's vertical band goes through SecondAt with the current scale, and the result goes to onSeek. The events play no part in that. A triangle is drawn at the event's second and looks like something to click, but the handler treats it like any other part of the plot.

How much this hurts depends on the scale. The example beside the cursor code uses a plot with left 4 and width 386. At 300 seconds across, that is about 1.3 pixels per second, so every second has a column, but hitting an event still needs the one right pixel. A clip that runs for an hour is presumably drawn with its own length across, so one pixel then covers about 9.3 seconds.

Take an event at second 1805 of such a 3600-second clip. Its tip falls at about x 197 or 198. SecondAt returns the second whose point is nearest to x, so a click at x 197 gives 1800 and a click at x 198 gives about 1809. Column 199 gives about 1819. No column gives 1805, so the user can see the event and still cannot get to it. Landing four seconds late also misses a hard brake altogether.

The second gap is that the graph does not identify an event. A GraphMarker carries a position and the axis's colour, while GForceEvent also holds the peak in g and offers Kind(), which returns "Brake/accel", "Swerve" or "Bump". After a jump, the kind and the peak are what the viewer wants to know, and the window already has both in events.

For the click I test the pointer against each triangle before falling back to SecondAt. A marker does not say which event it came from, and EventMarkers leaves out events whose second is not plotted, so the index of a marker is not a safe index into events. Repeating that filter here would tie this code to a rule that belongs to the plot arithmetic. Instead I call EventMarkers with one event at a time, which yields one marker or none and keeps the pairing certain. It costs a small vector per event, and for a click that is negligible.

The hit area is the triangle's bounding box: within halfWidth of the tip's column, and from top to tip. An exact triangle test would shrink to one pixel at the tip, which makes an already small target worse. Limiting the hit to those rows matters more, because a click lower in the same columns must still mean the second under the pointer. Widening the snap to the full height of the plot would take ordinary seeking away from the user around every event.

Triangles overlap easily on a long scale, so there has to be a rule for choosing. The nearest tip wins, which matches what the user is pointing at. When two tips are equally near, distance cannot decide, and always taking the same one would leave the other out of reach. In that case I take the earliest event after nCursorSec, or the earliest of them when none lies ahead. With events at 1800 and 1804, both tips land on x 197. If the cursor is at 1700, a click there gives 1800. Once the cursor stands at 1800, the next click gives 1804, and from 1804 it goes back to 1800. This relies on the player moving nCursorSec after a seek, which it probably does, since the cursor line is drawn from that value.

A triangle near second 0 or near the end can stick out past the side of the plot. Today a click there gives -1 from SecondAt and asks for no seek. With the triangle test first, it seeks to the event, which is right because the user has clicked something visible. A click beside the plot that hits no triangle still gives -1, so I reword the comment to say exactly that. The check that returns false above plot.top and below plot.bottom still comes first.

For the text I use the block in OnPaint that draws the cursor, because the label is about the second being played and makes no sense when scale.cursor is off. It follows the LineTo call, so the cursor line cannot run across the words. The label could go into the cached background, but that picture is meant to outlive many paints, and this text changes with playback.

The label lasts from the event's second for kEventMergeSeconds, which is 3. Showing it only at the exact second would make it flash by, and a longer period could overlap the next event. Peaks closer than 3 seconds are merged into one event, so two labels should not appear together. For the event at 1805 with a peak of 0.52, the label reads "Brake/accel 0.52 g" at cursor seconds 1805, 1806 and 1807 if the X axis dominates, and it is gone at 1808. Under the present code, none of those seconds shows any text.

The label goes to the right of the triangle, a few pixels past its edge. If it would run beyond the right side of the plot, it goes to the left instead, provided it fits there. In a window too narrow for either side it stays on the right and is cut off, which is better than covering the triangle. The text takes the marker's colour, so it is clear which triangle it belongs to, and its background is transparent, so the grid and the curves stay visible behind it. The font is a stock object, so there is nothing to create or delete, and SelectedObject puts the previous font back.

None of this needs new state in the window: events, nCursorSec, the scale and the plot are all at hand, so both helpers can be free functions in the unnamed namespace. The signature of onSeek stays the same, and callers simply receive the event's second when a triangle is clicked. The opening comment describes both the drawing order and the click, so it has to mention the label and the triangles too.

A test should set events on a clip of an hour or so and click a column or two away from a tip, within the triangle's rows, expecting exactly the event's second. The same column lower in the plot should still give the value of SecondAt. A pair of events sharing a column should alternate as nCursorSec moves. For the label, it is enough to compare the pixels beside the triangle with the cursor at the event's second and three seconds later.

@@ -1,11 +1,15 @@
 /*
  * Paints the G-sensor graph: each paint takes a GraphScale from the X column's count and the clip
  * length, then copies a cached picture sized to the window. On top of it come the three axis
- * curves, the event triangles and, when the scale allows, the cursor line. The picture is redrawn
- * only when the window size or the picture choice changes. A click inside the plot's vertical band
- * is mapped back to a second through the same scale and handed to onSeek.
+ * curves, the event triangles and, when the scale allows, the cursor line with the kind and peak of
+ * the event being played. The picture is redrawn only when the window size or the picture choice
+ * changes. A click inside the plot's vertical band is handed to onSeek as a second: the event's own
+ * when it hits a triangle, otherwise the one under the pointer, mapped back through the same scale.
  */
 #include "graph/GSensor_win.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/Trace_win.h"
 #include "resources/resource.h"
@@ -14,6 +18,59 @@
 namespace {
 
 const int kPictureIds[3] = {IDR_BMP_GSENSOR, IDR_BMP_GSENSOR_2, IDR_BMP_GSENSOR_LONG};
+
+// Pixels between an event's triangle and its label.
+constexpr int kLabelGap = 3;
+
+// The event whose triangle (its bounding box) lies under the point, or null. The nearest tip wins;
+// of equally near ones the earliest after the cursor, else the earliest, so that clicking again
+// reaches each event of a shared column.
+const GForceEvent* EventUnder(POINT at, const std::vector<GForceEvent>& events,
+                              const GraphScale& scale, const GraphPlot& plot, int cursorSec) {
+  const GForceEvent* best = nullptr;
+  int bestDistance = 0;
+  for (const GForceEvent& event : events) {
+    // One event at a time, because a marker does not say which event it stands for.
+    for (const GraphMarker& marker : EventMarkers({event}, scale, plot)) {
+      const int distance = std::abs(static_cast<int>(at.x) - marker.x);
+      if (distance > marker.halfWidth || at.y < marker.top || at.y > marker.tip) continue;
+      if (best != nullptr && distance > bestDistance) continue;
+      if (best != nullptr && distance == bestDistance) {
+        const bool ahead = event.nSecond > cursorSec;
+        const bool bestAhead = best->nSecond > cursorSec;
+        if (ahead != bestAhead ? bestAhead : event.nSecond >= best->nSecond) continue;
+      }
+      best = &event;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes the kind and peak of the event being played beside its triangle, in the triangle's colour.
+void DrawPlayedEvent(HDC dc, const std::vector<GForceEvent>& events, const GraphScale& scale,
+                     const GraphPlot& plot, int cursorSec) {
+  SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  for (const GForceEvent& event : events) {
+    // Closer peaks are merged into one event, so the labels of two events do not meet.
+    if (cursorSec < event.nSecond || cursorSec >= event.nSecond + kEventMergeSeconds) continue;
+    for (const GraphMarker& marker : EventMarkers({event}, scale, plot)) {
+      char text[48];
+      const int length =
+          std::snprintf(text, sizeof(text), "%s %.2f g", event.Kind(), event.dPeakG);
+      SIZE size{};
+      GetTextExtentPoint32A(dc, text, length, &size);
+      const int gap = marker.halfWidth + kLabelGap;
+      const int right = marker.x + gap;
+      const int left = marker.x - gap - static_cast<int>(size.cx);
+      // On the left only when the right has no room and the left has.
+      const bool fitsRight = right + size.cx <= plot.left + plot.width;
+      SetTextColor(dc, marker.colour);
+      TextOutA(dc, fitsRight || left < plot.left ? right : left, marker.top, text, length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,16 +164,21 @@
     const int x = CursorX(nCursorSec, plot, scale.seconds);
     MoveToEx(memory, x, plot.top, NULL);
     LineTo(memory, x, plot.bottom);
+    // After the line, so that it does not cross the words.
+    DrawPlayedEvent(memory, events, scale, plot, nCursorSec);
   }
   return true;
 }
 
 bool CGSENSOR::OnLButtonDown(UINT, POINT at) {
   const GraphPlot plot = Plot();
-  // Clicks above or below the plot go unhandled; a click beside it maps to -1 and asks for no
-  // seek.
+  // Clicks above or below the plot go unhandled; a click beside it that hits no triangle maps to
+  // -1 and asks for no seek.
   if (at.y < plot.top || at.y > plot.bottom) return false;
-  const int64_t second = SecondAt(at.x, plot, CurrentScale());
+  const GraphScale scale = CurrentScale();
+  // On a long scale a column spans several seconds, so the pointer alone may miss the event's.
+  const GForceEvent* event = EventUnder(at, events, scale, plot, nCursorSec);
+  const int64_t second = event != nullptr ? event->nSecond : SecondAt(at.x, plot, scale);
   if (second >= 0 && onSeek) onSeek(static_cast<int>(second));
   return true;
 }
